The job dialog tests write the same expectations out by hand again and again: which message boxes appeared, what the log holds, and how the frame looks while a job runs and once it is idle. The copies have drifted. The stop test checks little more than the number of log lines, and some success boxes are checked for text but not for style. Please have these expectations stated in one place each, and likewise the construction of the dialogs for the log test. No existing check may be lost, and the weaker copies should become as strict as the strongest.

The tests for `JobDialog` keep asking three questions: which boxes did the user see, what does the log contain, and is the frame in its running or its idle state. Each test answers them with its own run of index expressions on `ui_.messages()` and `lines`, or with its own series of `isEnabled()` calls. The repetition makes the tests long, but the bigger problem is that the copies no longer check the same things.

The boxes show this best. The test with a failed and a successful run checks text and style for both boxes, 16 for the failure and 64 for the success. The stop test checks the style of the question, 292, but only the text of the success box that follows when the job is allowed to finish. The close test also checks only the text. A success box shown with the wrong style would pass in those two places.

The log is checked just as unevenly. The failure test matches each line against a time stamp expression and compares the remaining text. The stop test settles for a count of 4 and a last line ending in " stopped", or for a count of 5 when the job finishes. The two-run test counts six lines and two empty ones and looks at `lines[3]`, but it never looks at the texts between them.

I therefore want helpers in the fixture that turn what happened into a plain value, so that a test compares it with one expected value. `ShownBoxes()` gives the text and style of every box in order, and `LogTexts()` gives the log with its stamps taken off. One comparison then covers count, order and content. A mismatch prints both sequences, which says more than a wrong size does.

The alternative would be a helper that takes an index, a text and a style and asserts inside itself. I decide against it because a fatal assertion in a helper returns only from the helper. The failure test and the stop test go on to read `ui_.messages()[0].caption`, and with an empty list that read would be out of range. With a returned value, the `ASSERT_EQ` stays in the test body and still guards the index that follows. Where nothing is indexed afterwards, `EXPECT_EQ` is enough.

The frame state is different, because the running and the idle checks are exact opposites. While the job runs, the end button, the panel, its timer and the target are off, and the start button reads 中止(&C). Afterwards they are on, and the button reads 開始(&S). One function with a `running` argument can hold both halves, so a control that is later added to one half cannot be forgotten in the other. Since its failures are reported at lines inside the helper, a `SCOPED_TRACE` names the state that was being checked.

Merging the halves adds two idle checks that are missing today: `running()` must be false, and `power_.held` must be false. Both follow from what is already known. The header of the dialog describes `running()` as the state in which the end button is disabled, and the test already expects that button to be enabled again. The recording backend clears `held` in `ReleaseInhibitor`, and the test already expects "release" as the last call.

For the stop test with answer 6, the log should be an empty line, one, two, stopped. Under the present lines, a log of an empty line, one, one, stopped would also pass, because it has 4 entries and the last one ends in " stopped". Under the new lines the second "one" does not equal "two", and the comparison fails. The complete lists rely on the script logging one, two, three and four, with the stop click coming after two, so I have to check them against the set-up of that test.

With answer 7, the present lines accept any five log lines and a second box with the text `kTexts.success`, whatever its style. The new lines require an empty line, one, two, three, four, and the pair of `kTexts.success` and 64. If that box came up with style 48, the present test would stay green and the new one would fail. The success box is probably produced by the same code in every test, so the 64 from the two-run test should hold here too.

`LogTexts()` has to treat empty lines separately, because a job's separator carries no time stamp. Such a line is passed through unchanged, and any other line must match the stamp expression or the helper records a failure with the offending line. This does not hide a missing text, because an unexpected empty entry makes the comparison of the whole list fail. The stamp format is now also checked in the stop test and the two-run test, which ignored it before.

The header offers named constants for the box styles, and using them would read more nicely. I keep the numbers 16, 64 and 292 all the same. The tests pin the actual values today, and comparing with the same constants that the dialog probably uses would let a changed value through. That would loosen a check, which this work must not do.

I leave the caption and owner out of `ShownBoxes()`. They are checked today for the failure box, and the caption also for the stop question, and those checks remain as they are. Widening them to every box would rest on an assumption about how the success box is built, and it would clutter every expected list with the same caption. The checks on `last_error()`, the bar's value and the exact list of power calls also stay in the failure test, since they belong to it alone.

The log test has a smaller repetition of its own. Its six cases each spell out the same lambda around `std::unique_ptr<JobDialog>` and differ only in the class and the name. A small function template takes the class as its argument, so each case reads as a name and a type. The six names stay Frame, Read, WriteImage, Copy, LayoutWrite and LayoutSave, so any test filter that uses them keeps working. Each dialog is still constructed without arguments when its test runs, not when the cases are registered.

One comment needs care: the description of the two-run test refers to `lines[3]`, a variable that no longer exists there, so it should speak of the fourth line. Nothing outside the tests changes. The tests themselves are what pins the behaviour, so what matters is that each former expectation still has a counterpart. For sizes, texts and separators that counterpart is the comparison of the whole sequence, and for the frame it is the shared state check.

@@ -118,6 +118,46 @@
 class JobDialogTest : public ::testing::Test {
  protected:
   JobDialogTest() : map_("D:=emu:" + env_.State("d.state") + ",medium=cd-r") {}
+
+  // Text and style of a sequence of message boxes.
+  using Boxes = std::vector<std::pair<QString, int>>;
+
+  // The boxes shown so far, in order.
+  Boxes ShownBoxes() const {
+    Boxes boxes;
+    for (const testing::ShownMessage& message : ui_.messages()) boxes.emplace_back(message.text, message.style);
+    return boxes;
+  }
+
+  // The log without its time stamps: an empty line stays empty, any other must read "hh:mm:ss text".
+  static QStringList LogTexts(const FrameForm& form) {
+    const QRegularExpression stamped(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] (.*)$"));
+    QStringList texts;
+    for (const QString& line : form.vbxMain()->lines()) {
+      if (line.isEmpty()) {
+        texts << line;
+        continue;
+      }
+      const QRegularExpressionMatch match = stamped.match(line);
+      EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+      texts << match.captured(2);
+    }
+    return texts;
+  }
+
+  // What a job turns off while it runs and on again at its end, the start button's text and the
+  // keep-awake state.
+  void ExpectJobState(const FrameForm& form, bool running) const {
+    SCOPED_TRACE(running ? "running" : "idle");
+    EXPECT_EQ(form.running(), running);
+    EXPECT_EQ(form.cmdEnd()->isEnabled(), !running);
+    EXPECT_EQ(form.cmdStartStop()->text(), running ? QStringLiteral("中止(&C)") : QStringLiteral("開始(&S)"));
+    EXPECT_EQ(form.panel->isEnabled(), !running);
+    EXPECT_EQ(form.panel->timer()->isActive(), !running);
+    EXPECT_EQ(form.target->isEnabled(), !running);
+    EXPECT_EQ(power_.held, running);
+  }
+
   testing::ScratchDir dir_;
   testing::DialogTestEnvironment env_{dir_};
   testing::ScopedDriveMap map_;
@@ -145,49 +185,27 @@
   form.at_step = [&](size_t i) {
     if (i != 1) return;
     checked = true;
-    EXPECT_TRUE(form.running());
-    EXPECT_FALSE(form.cmdEnd()->isEnabled());
-    EXPECT_EQ(form.cmdStartStop()->text(), QStringLiteral("中止(&C)"));
-    EXPECT_FALSE(form.panel->isEnabled());
-    EXPECT_FALSE(form.panel->timer()->isActive());
-    EXPECT_FALSE(form.target->isEnabled());
+    ExpectJobState(form, true);
     EXPECT_EQ(power_.calls, QStringList{QStringLiteral("acquire sleep:idle")});
-    EXPECT_TRUE(power_.held);
   };
   form.cmdStartStop()->click();
   EXPECT_TRUE(checked);
   EXPECT_FALSE(form.last_result);
-  ASSERT_EQ(ui_.messages().size(), 1);
-  EXPECT_EQ(ui_.messages()[0].text, QStringLiteral("二番目の失敗"));
-  EXPECT_EQ(ui_.messages()[0].style, 16);
+  ASSERT_EQ(ShownBoxes(), (Boxes{{QStringLiteral("二番目の失敗"), 16}}));
   EXPECT_EQ(ui_.messages()[0].caption, QStringLiteral("Sorvel"));
   EXPECT_EQ(ui_.messages()[0].owner, &form);
   EXPECT_EQ(form.last_error(), QStringLiteral("二番目の失敗"));
-  // The idle state again.
-  EXPECT_TRUE(form.cmdEnd()->isEnabled());
-  EXPECT_EQ(form.cmdStartStop()->text(), QStringLiteral("開始(&S)"));
-  EXPECT_TRUE(form.panel->isEnabled());
-  EXPECT_TRUE(form.panel->timer()->isActive());
-  EXPECT_TRUE(form.target->isEnabled());
+  ExpectJobState(form, false);
   EXPECT_EQ(form.prgMain()->value(), 0);
   EXPECT_EQ(form.job(), nullptr);
   EXPECT_EQ(power_.calls, (QStringList{QStringLiteral("acquire sleep:idle"), QStringLiteral("release")}));
-  // An empty line, then "hh:mm:ss text" per status line.
-  const QStringList lines = form.vbxMain()->lines();
-  ASSERT_EQ(lines.size(), 5);
-  EXPECT_EQ(lines[0], QString());
-  const QRegularExpression stamped(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] (.*)$"));
-  const QStringList texts{QStringLiteral("開始"), QStringLiteral("最初の失敗"), QStringLiteral("警告"),
-                          QStringLiteral("二番目の失敗")};
-  for (int i = 0; i < 4; ++i) {
-    const QRegularExpressionMatch match = stamped.match(lines[i + 1]);
-    ASSERT_TRUE(match.hasMatch()) << lines[i + 1].toStdString();
-    EXPECT_EQ(match.captured(2), texts[i]);
-  }
+  // An empty line, then one line per status.
+  EXPECT_EQ(LogTexts(form), (QStringList{QString(), QStringLiteral("開始"), QStringLiteral("最初の失敗"),
+                                         QStringLiteral("警告"), QStringLiteral("二番目の失敗")}));
 }
 
 // No type 2 line, so the failure box falls back to kTexts.failure. Two runs leave six lines,
-// empty, a, b for each, so lines[3] is the second run's separator; each run acquires and releases
+// empty, a, b for each, so the fourth is the second run's separator; each run acquires and releases
 // once.
 TEST_F(JobDialogTest, FailureWithoutErrorLineShowsTheFixedTextAndSuccessItsOwn) {
   FrameForm form;
@@ -196,16 +214,10 @@
   form.cmdStartStop()->click();
   form.result = true;
   form.cmdStartStop()->click();
-  ASSERT_EQ(ui_.messages().size(), 2);
-  EXPECT_EQ(ui_.messages()[0].text, kTexts.failure);
-  EXPECT_EQ(ui_.messages()[0].style, 16);
-  EXPECT_EQ(ui_.messages()[1].text, kTexts.success);
-  EXPECT_EQ(ui_.messages()[1].style, 64);
+  EXPECT_EQ(ShownBoxes(), (Boxes{{kTexts.failure, 16}, {kTexts.success, 64}}));
   // A second job adds one empty line below the first job's lines.
-  const QStringList lines = form.vbxMain()->lines();
-  ASSERT_EQ(lines.size(), 6);
-  EXPECT_EQ(lines.count(QString()), 2);
-  EXPECT_EQ(lines[3], QString());
+  EXPECT_EQ(LogTexts(form), (QStringList{QString(), QStringLiteral("a"), QStringLiteral("b"),
+                                         QString(), QStringLiteral("a"), QStringLiteral("b")}));
   EXPECT_EQ(power_.Count(QStringLiteral("acquire")), 2);
   EXPECT_EQ(power_.Count(QStringLiteral("release")), 2);
 }
@@ -242,25 +254,21 @@
   form.cmdStartStop()->click();
   ui_.on_message = nullptr;
   EXPECT_EQ(nested_clicks, 1);
-  ASSERT_GE(ui_.messages().size(), 1);
-  EXPECT_EQ(ui_.messages()[0].text, kTexts.stop_question);
-  EXPECT_EQ(ui_.messages()[0].style, 292);
+  const bool stopped = GetParam().stopped;
+  Boxes expected_boxes{{kTexts.stop_question, 292}};
+  QStringList expected_log{QString(), QStringLiteral("one"), QStringLiteral("two")};
+  if (stopped) {
+    // No outcome box; the log keeps the lines of the stopped job.
+    expected_log << QStringLiteral("stopped");
+  } else {
+    expected_boxes.emplace_back(kTexts.success, 64);
+    expected_log << QStringLiteral("three") << QStringLiteral("four");
+  }
+  ASSERT_EQ(ShownBoxes(), expected_boxes);
   EXPECT_EQ(ui_.messages()[0].caption, QStringLiteral("Sorvel"));
-  const QStringList lines = form.vbxMain()->lines();
-  if (GetParam().stopped) {
-    // No outcome box; the log keeps the lines of the stopped job.
-    EXPECT_EQ(ui_.messages().size(), 1);
-    EXPECT_FALSE(form.last_result);
-    EXPECT_TRUE(form.cancelled());
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" stopped")));
-  } else {
-    ASSERT_EQ(ui_.messages().size(), 2);
-    EXPECT_EQ(ui_.messages()[1].text, kTexts.success);
-    EXPECT_TRUE(form.last_result);
-    EXPECT_FALSE(form.cancelled());
-    EXPECT_EQ(lines.size(), 5);
-  }
+  EXPECT_EQ(LogTexts(form), expected_log);
+  EXPECT_EQ(form.last_result, !stopped);
+  EXPECT_EQ(form.cancelled(), stopped);
   // A new run clears the flag.
   form.at_step = nullptr;
   // Clear empties the message list, so the third run's only box must be the success one, with
@@ -268,8 +276,7 @@
   ui_.Clear();
   form.cmdStartStop()->click();
   EXPECT_FALSE(form.cancelled());
-  ASSERT_EQ(ui_.messages().size(), 1);
-  EXPECT_EQ(ui_.messages()[0].text, kTexts.success);
+  EXPECT_EQ(ShownBoxes(), (Boxes{{kTexts.success, 64}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, JobDialogStopTest, ::testing::Values(StopCase{6, true}, StopCase{7, false}));
@@ -294,8 +301,7 @@
   form.cmdStartStop()->click();
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.unloads, 0);
-  ASSERT_EQ(ui_.messages().size(), 1);  // the job ran to its end
-  EXPECT_EQ(ui_.messages()[0].text, kTexts.success);
+  EXPECT_EQ(ShownBoxes(), (Boxes{{kTexts.success, 64}}));  // the job ran to its end
   // Idle: Escape closes and unloads once; the drive text is stored.
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
@@ -353,6 +359,12 @@
   const char* name;
   std::function<std::unique_ptr<JobDialog>()> make;
 };
+
+// The case of one dialog class, constructed without arguments when its test runs.
+template <typename Form>
+LogCase FormCase(const char* name) {
+  return {name, []() -> std::unique_ptr<JobDialog> { return std::make_unique<Form>(); }};
+}
 
 class JobLogTest : public JobDialogTest, public ::testing::WithParamInterface<LogCase> {};
 
@@ -394,12 +406,9 @@
 // Every job dialog class goes through the same check, named by LogCase::name in the test output.
 INSTANTIATE_TEST_SUITE_P(
     Forms, JobLogTest,
-    ::testing::Values(LogCase{"Frame", [] { return std::unique_ptr<JobDialog>(new FrameForm); }},
-                      LogCase{"Read", [] { return std::unique_ptr<JobDialog>(new DiscReadForm); }},
-                      LogCase{"WriteImage", [] { return std::unique_ptr<JobDialog>(new DiscWriteForm); }},
-                      LogCase{"Copy", [] { return std::unique_ptr<JobDialog>(new DiscCopyForm); }},
-                      LogCase{"LayoutWrite", [] { return std::unique_ptr<JobDialog>(new WellWriteForm); }},
-                      LogCase{"LayoutSave", [] { return std::unique_ptr<JobDialog>(new WellSaveForm); }}),
+    ::testing::Values(FormCase<FrameForm>("Frame"), FormCase<DiscReadForm>("Read"),
+                      FormCase<DiscWriteForm>("WriteImage"), FormCase<DiscCopyForm>("Copy"),
+                      FormCase<WellWriteForm>("LayoutWrite"), FormCase<WellSaveForm>("LayoutSave")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
